The web and mail links in the About box can only be opened with the mouse. Tab passes them by, so somebody who works from the keyboard can reach the buttons but has no way to follow a link. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link. Holding the key down should open it once. The box should still start on OK, so that pressing Enter straight after it appears closes it as it does today. Mouse clicks should keep working as they do now.

LinkLabel is a QLabel that underlines its text, takes the highlight colour and a pointing hand, and calls m_onClick from mouseReleaseEvent. That handler is its only way in. A plain QLabel has the focus policy Qt::NoFocus, and nothing in the constructor changes it, so Tab skips the link and no key event ever reaches it. The links look active, yet they answer only to a pointer.

The fix belongs in LinkLabel itself, because it already holds the callback and both links need the same behaviour. Qt's own rich-text links with Qt::LinksAccessibleByKeyboard would be an alternative, but then the label text would have to become HTML and the opening would have to go through linkActivated. That replaces a working mechanism and changes what text() returns, which a test may well read. A flat QPushButton would bring keyboard handling for free, but also the padding and autoDefault behaviour of a button. Extending the label is smaller and leaves its text alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the link a second time instead of pressing OK. With TabFocus a click leaves the focus where it is, so somebody who uses only the mouse notices no difference. The body of mouseReleaseEvent stays as it is.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space call m_onClick. Return and Enter are separate key codes for the main key and the keypad, so both have to be named. Space is there because the links share the tab order with push buttons, which answer to it. Every other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so Escape still travels up to the dialog and closes the box.

Auto-repeat needs care. If a held Enter called m_onClick for each repeat, it would ask the desktop for the same page many times. Simply handing the repeats to the base class would be wrong too: QLabel would ignore them, QDialog would receive an Enter, and it would press the default button, closing the box under the user's finger. So the handler takes the repeated events and does nothing with them. A key event counts as accepted unless a handler ignores it, so leaving the switch is enough to stop it there.

A focused link must also be recognisable. QLabel draws no focus frame for plain text, so paintEvent lets the base class paint and then, if hasFocus() is true, asks the style for PE_FrameFocusRect. Going through the style keeps the frame consistent with the platform, including styles that show it only after keyboard navigation. No extra update() call is needed, because QWidget already repaints on focus changes.

Making the links focusable has one side effect, on the initial focus. Today, only the buttons should be able to take it, and QDialog prefers the default button when the first widget in the tab order is a push button. The links are probably created before the buttons, so the web link would come first and take the focus, and Enter in a fresh box would start the browser. ok->setFocus() in addButtonRow prevents that, since QDialog keeps a focus widget that is already set. The comment on setDefault also has to say that Enter belongs to a link while that link has the focus.

Take two inputs. With the box just opened, Return presses OK both before and after the change. With Tab pressed until it would reach the web link and then Return, the present code never gets there, and Return presses whichever button is current; the new code calls the link's m_onClick once and the box stays open. A test should pin down both cases with a recording UrlOpener, send a Return with the auto-repeat flag set and expect neither a second URL nor a closed box, and check that OK is the dialog's focusWidget() after construction. The existing tests call lblWeb_Click and lblEmail_Click directly, so this leaves them unaffected.

@@ -15,8 +15,12 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -31,7 +35,7 @@
     return label;
 }
 
-// A link looks like one, and reports a click.
+// A link looks like one, and reports a click, or Enter or Space while it has the focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -44,11 +48,45 @@
         setFont(underlined);
         setForegroundRole(QPalette::Highlight);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is, so that Enter
+        // still means OK to somebody who uses the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // The release of any mouse button counts as a click.
     void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats are still taken here: passed
+            // on, a repeated Enter would reach the dialog and press OK.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            // Escape, among others, is for the dialog to answer.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QLabel shows no focus of its own for plain text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> m_onClick;
@@ -108,8 +146,10 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(
         modFormSize::toPixels(QRect(6165, 4920, 1260, 345), TwipsPerPixel, TwipsPerPixel));
-    // As the default button, OK also answers Enter.
+    // As the default button, OK also answers Enter, except while a link has the focus: Enter
+    // then opens the link. So the box starts with the focus on OK, not on the first link.
     ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 }
 
